The full-precision numbers of a group are stored by two functions, one for the mean and one for the median. Each writes out the group prefix, the count key and the two interval-bound keys for itself, so a change to one can silently leave the other behind. The shared part of the row should be defined once, with every key, value and their order staying the same.

`put_group_numbers` and `put_median_numbers` have the same structure. Each builds its prefix with `group_numbers_key`, sets `n`, sets a few statistics of its own, and ends with `ci_lower` and `ci_upper`. Only the middle differs: `mean`, `sd` and `se` in the first function, `median` and `iqr` in the second. The comment above `put_median_numbers` has to tell the reader that the count and bound keys are the same in both functions, because nothing in the code enforces it. If someone renames a bound key or adds a shared one in only one function, both still compile, and the two kinds of result no longer agree on their keys.

I want one file-local helper, `put_group_row`, that owns the prefix and the three shared keys and takes the differing statistics as a list of name and value pairs. A helper that took the entire row as such a list would be more general, but `n`, `ci_lower` and `ci_upper` would still be spelled out by both callers, and that is the duplication I want to remove. Passing the median through a `GroupStat` does not work either, because its members are named for the mean and its spread, and `iqr` has no place there.

The order matters, because `Numbers` keeps its values in the order in which they are set and the command-line driver prints them. The helper therefore sets `n` first, then the listed statistics in the order given, then the lower and the upper bound. Take a group labelled "A" with `n` 3, `mean` 2.0, `sd` 1.0 and `se` 0.577. Today `put_group_numbers` sets `groups.A.n`, `groups.A.mean`, `groups.A.sd`, `groups.A.se`, `groups.A.ci_lower` and `groups.A.ci_upper`, and the helper makes the same six calls. For a median of 5.0 with an `iqr` of 2.0, both versions set `groups.A.n`, `groups.A.median`, `groups.A.iqr` and then the two bounds.

NaN needs no special treatment: the present lines hand each value to `nums.set` without testing it, and the helper does the same. Both counts are still converted to `double` with `static_cast`, now at the call. The signatures of the two public functions stay as they are, so the analyses that call them are unaffected. The helper names `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment on `put_median_numbers` no longer has to list the shared keys, but it should still say that its bounds are the ones passed in with the median.

The main risk is swapping two arguments, since the count and both bounds are plain `double` parameters. A test should therefore use a different value for each number, call each public function on an empty `Numbers`, and compare the full sequence of keys and values through `begin()` and `end()`. Looking up single keys with `find` would miss a change of order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/i18n.h"
 #include "core/number_format.h"
@@ -268,26 +269,31 @@
 
 std::string group_numbers_key(const std::string& label) { return "groups." + numbers_key_part(label) + "."; }
 
+namespace {
+
+// The part that the rows of means and of medians share: the prefix, "n" first and the bounds of
+// the interval last. The row's `own` statistics stand between them in the order given, since
+// `Numbers` keeps the order in which its values are set.
+void put_group_row(Numbers& nums, const std::string& label, double n,
+                   std::initializer_list<std::pair<const char*, double>> own, double ci_lower, double ci_upper) {
+  const std::string k = group_numbers_key(label);
+  nums.set(k + "n", n);
+  for (const auto& [name, value] : own) nums.set(k + name, value);
+  nums.set(k + "ci_lower", ci_lower);
+  nums.set(k + "ci_upper", ci_upper);
+}
+
+}  // namespace
+
 void put_group_numbers(Numbers& nums, const GroupStat& g) {
-  const std::string k = group_numbers_key(g.group);
-  nums.set(k + "n", static_cast<double>(g.n));
-  nums.set(k + "mean", g.mean);
-  nums.set(k + "sd", g.sd);
-  nums.set(k + "se", g.se);
-  nums.set(k + "ci_lower", g.lower);
-  nums.set(k + "ci_upper", g.upper);
-}
-
-// Uses the same prefix as `put_group_numbers`, and "n", "ci_lower" and "ci_upper" are the same
-// keys there; here the bounds are those passed in with the median.
+  put_group_row(nums, g.group, static_cast<double>(g.n), {{"mean", g.mean}, {"sd", g.sd}, {"se", g.se}}, g.lower,
+                g.upper);
+}
+
+// The bounds are those passed in with the median, under the same keys as in `put_group_numbers`.
 void put_median_numbers(Numbers& nums, const std::string& label, std::size_t n, double median, double iqr,
                         double ci_lower, double ci_upper) {
-  const std::string k = group_numbers_key(label);
-  nums.set(k + "n", static_cast<double>(n));
-  nums.set(k + "median", median);
-  nums.set(k + "iqr", iqr);
-  nums.set(k + "ci_lower", ci_lower);
-  nums.set(k + "ci_upper", ci_upper);
+  put_group_row(nums, label, static_cast<double>(n), {{"median", median}, {"iqr", iqr}}, ci_lower, ci_upper);
 }
 
 }  // namespace tvx
